The comparison tests vary the governor, the build type and the clock between two reports, but not the rest of the machine description. Nothing there covers a changed processor model, processor count, load average or virtual machine flag, nor a report that says nothing about its machine. These conditions are meant to explain a jump between two results, so a false or missing one misleads the reader. Please cover them for reports, including load on both sides of the busy limit and conditions known on one side only. Also cover a processor change between two groups of history entries.

The pair tests describe each side as a `ReportShape`, and `Report` turns that into JSON. The shape can set the format, the scores, the build type, the governor, the clock and the scores of wrong runs. It has no member for anything else about the machine, so whatever `Report` writes for the processor model, the processor count, the load and the virtual machine flag is the same on both sides of every pair. The comparison of those conditions therefore only ever sees equal values here.

That is a gap worth closing, because the conditions are what a user reads when two medians differ. `RunConditions` holds the processor model, the processor count, the load average and the virtual machine flag next to the governor and the clock. `ConditionDiff` promises to name every condition that is known on both sides and differs. If it dropped the virtual machine flag, or treated an unknown governor as a different one, no pair would notice.

The first thing I need is a way for a case to change the environment. One member per condition would be the obvious extension, but it has two drawbacks. It makes the positional initialisers longer still, and each member would need its own way to say that the report omits the value. I prefer one `QJsonObject environment` whose members replace the common ones, with a null meaning that the member is left out. One mechanism then covers both a different value and a missing one.

The new member has to come last. The cases fill `ReportShape` by position, and the comment above them warns that adding a member before the end breaks or changes them. Behind `wrong`, with an empty default, it leaves every present initialiser with its meaning. The comment also lists the positions, so it has to name the new one.

In `Report` the replacement happens just before the document is serialised. I take the `environment` object out of the finished report, walk over the members of `shape.environment`, remove those that are null and insert the others, and then put the object back. For a shape with an empty `environment` the loop does nothing and the same object returns to its place, so the present cases build the same report as before. A governor given through `environment` wins over the `governor` member, which is harmless, since no case sets both.

Many of the new cases want steady scores and one changed member. Written by position, each would repeat the build type, the governor, the clock and an empty list of wrong scores just to reach the last slot. A small function, `SteadyOn`, sets the scores to `Steady` and the environment by name, which keeps the cases readable. One case still uses the positional form, because it needs other scores as well.

That case puts the medians at 4000 and 4400 and changes the processor model. The expected verdict is `Faster` with 10 percent, and the only differing key is `processor_model`, a key that the declaration of `ConditionDifference` names. It pins down that a differing condition is reported beside the verdict and does not replace it. Today the same scores can be written down, but the second report cannot claim another processor, so the expected list could only be empty.

The load needs the most care, because it is compared by class and not by value. `BusyLoadShare` is 0.5, so with the common 12 processors the limit lies at a load of 6. The common load of 0.1 against 5.9 is quiet on both sides and must name nothing. A load of 6.1 against 11 is busy on both sides and must name nothing either, although the numbers are far apart. The common 0.1 against 6.1 must give exactly one difference. I stay off the value 6 itself, since the declarations do not settle which class it belongs to.

Unknown values are the other edge. A governor missing on one side against `powersave` on the other must yield no difference, because a condition has to be known on both sides to count. The same holds for a missing load against a load of 11. If the missing load were read as 0, it would look quiet against busy and produce a false difference, and that is the mistake this pair catches.

For the processor count, the virtual machine flag and the load I do not want to guess the key under which the difference appears. The declarations spell out only `processor_model` and `clock_mhz` as examples. So a second parameterised suite, `MachineDifferences`, changes one member at a time and checks the shape of the answer: exactly one difference, with a key, a label and two texts that are not the same. That still fails if a condition is dropped or reported twice, and it does not freeze any German wording.

The same suite compares the two samples in the opposite order. The key must stay, and `before` and `after` must trade places. This matters because a comparison that mixes up its sides would still report one difference and would pass a mere count. With 12 processors on the common side and 8 on the other, whatever text stands for 12 has to be `before` in one direction and `after` in the other. Comparing the changed sample with itself must name nothing, which for the load of 6.1 again covers busy against busy.

An empty list of differences can have more than one cause, so I also check the step before it. One test reads a report with 8 processors, a virtual machine and a load of 6.5 and looks at the conditions of the resulting sample. A second report leaves out all five environment members, and each of the five must be without a value, while the clock of 3000 is still read. Without this check, the pairs that expect no difference could pass for the wrong reason, for instance if the load were never read from any report.

A side can also be made of history entries, where a condition counts only if all the entries agree. The neighbouring test checks that for the governor of a single sample, but it does not follow it into a comparison. I give entries 1 to 3 one processor model and entries 4 to 6 another. Entries 1 to 3 against 4 to 6 must name `processor_model`, with the earlier model in `before` and the later one in `after`. Entries 2 to 4 against 4 to 6 must name nothing, because the first side has no agreed model. Taking the first entry's model instead would report a change that is only partly true.

All of this stays inside the tests, and no present check gets weaker. The expectations rest on what the declarations of the comparison and the conditions promise. The one assumption I make beyond them is that the report reader accepts an environment without any members. That is probably so, since every field of `RunConditions` is documented as possibly unknown, and the test with the silent report shows it directly.

@@ -28,6 +28,9 @@
     QString governor = QStringLiteral("performance");
     int clockMHz = 3000;
     std::vector<int> wrong{}; // scores of runs with a wrong picture
+    // Members of the report's environment that replace the common ones, the governor above
+    // included; a null leaves the member out, so that the condition is unknown.
+    QJsonObject environment{};
 };
 
 // Whatever a shape does not set is the same in each report, so two reports differ only in what
@@ -57,6 +60,14 @@
     // The first format had no build object: its build is unknown, not different.
     if (shape.format >= 2)
         report.insert("build", QJsonObject{{"type", shape.buildType}, {"compiler", "GNU 12.2.0"}});
+    QJsonObject environment = report.value(QStringLiteral("environment")).toObject();
+    for (auto it = shape.environment.constBegin(); it != shape.environment.constEnd(); ++it) {
+        if (it.value().isNull())
+            environment.remove(it.key());
+        else
+            environment.insert(it.key(), it.value());
+    }
+    report.insert(QStringLiteral("environment"), environment);
     return QJsonDocument(report).toJson();
 }
 
@@ -102,9 +113,18 @@
 // 4400 and 3600 on the other side then come out at +10 and -10 percent.
 const std::vector<int> Steady{4000, 4010, 3990, 4005, 3995};
 
+// A report with the steady scores whose machine differs from the common one in these members only.
+ReportShape SteadyOn(const QJsonObject& environment)
+{
+    ReportShape shape;
+    shape.scores = Steady;
+    shape.environment = environment;
+    return shape;
+}
+
 // The inner braces fill ReportShape by position: format, scores, build type, governor, clock,
-// wrong scores. Reordering its members, or adding one before the end, would break or change these
-// cases. In within_the_noise the medians are 4000 and 4040, hence 1 percent. In
+// wrong scores, environment. Reordering its members, or adding one before the end, would break or
+// change these cases. In within_the_noise the medians are 4000 and 4040, hence 1 percent. In
 // wrong_pictures_do_not_count side a has three runs but only two valid ones, one short of the
 // bound. The names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
@@ -162,8 +182,85 @@
                  Comparison::Verdict::WithinNoise,
                  0.0,
                  {"clock_mhz"}},
+        // A differing condition stands beside the verdict and does not replace it.
+        PairCase{"another_processor_and_faster",
+                 {2, Steady},
+                 {2,
+                  {4400, 4411, 4389, 4405, 4395},
+                  "Release",
+                  "performance",
+                  3000,
+                  {},
+                  QJsonObject{{"processor_model", "Other Processor"}}},
+                 Comparison::Verdict::Faster,
+                 10.0,
+                 {"processor_model"}},
+        // A condition known on one side only is unknown, not different.
+        PairCase{"governor_unknown_on_one_side",
+                 SteadyOn({{"governor", QJsonValue()}}),
+                 {2, Steady, "Release", "powersave"},
+                 Comparison::Verdict::WithinNoise,
+                 0.0,
+                 {}},
+        PairCase{"load_unknown_on_one_side",
+                 SteadyOn({{"load_average_1min", QJsonValue()}}),
+                 SteadyOn({{"load_average_1min", 11.0}}),
+                 Comparison::Verdict::WithinNoise,
+                 0.0,
+                 {}},
+        // The common report has 12 processors and a load of 0.1; a machine is busy from about 6.
+        PairCase{"both_sides_quiet",
+                 {2, Steady},
+                 SteadyOn({{"load_average_1min", 5.9}}),
+                 Comparison::Verdict::WithinNoise,
+                 0.0,
+                 {}},
+        PairCase{"both_sides_busy",
+                 SteadyOn({{"load_average_1min", 6.1}}),
+                 SteadyOn({{"load_average_1min", 11.0}}),
+                 Comparison::Verdict::WithinNoise,
+                 0.0,
+                 {}},
         PairCase{"format_1_against_2", {1, Steady}, {2, Steady}, Comparison::Verdict::WithinNoise, 0.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One member of the environment that sets a report apart from the common one.
+struct MachineCase {
+    const char* name;
+    QJsonObject environment;
+};
+
+class MachineDifferences : public ::testing::TestWithParam<MachineCase> {};
+
+// The checks leave the wording of the label and of the two texts open. The opposite order must
+// give the same key with the texts exchanged, so mixed-up sides do not pass.
+TEST_P(MachineDifferences, AreNamedOnceInEitherOrder)
+{
+    const ComparisonSample common = ComparisonSample::FromReport(Report(SteadyOn({})), QStringLiteral("a.json"));
+    const ComparisonSample other =
+        ComparisonSample::FromReport(Report(SteadyOn(GetParam().environment)), QStringLiteral("b.json"));
+    const Comparison forward = Comparison::Of(common, other);
+    const Comparison backward = Comparison::Of(other, common);
+    ASSERT_EQ(forward.differences.size(), 1u);
+    ASSERT_EQ(backward.differences.size(), 1u);
+    const ConditionDifference& there = forward.differences.front();
+    const ConditionDifference& back = backward.differences.front();
+    EXPECT_FALSE(there.key.isEmpty());
+    EXPECT_FALSE(there.label.isEmpty());
+    EXPECT_NE(there.before, there.after);
+    EXPECT_EQ(back.key, there.key);
+    EXPECT_EQ(back.before, there.after);
+    EXPECT_EQ(back.after, there.before);
+    EXPECT_TRUE(Comparison::Of(other, other).differences.empty());
+}
+
+// The common report has 12 processors, no virtual machine and a load of 0.1.
+INSTANTIATE_TEST_SUITE_P(Comparison, MachineDifferences,
+                         ::testing::Values(MachineCase{"processor_model", {{"processor_model", "Other Processor"}}},
+                                           MachineCase{"processor_count", {{"online_processors", 8}}},
+                                           MachineCase{"virtual_machine", {{"virtual_machine", true}}},
+                                           MachineCase{"busy_machine", {{"load_average_1min", 6.1}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComparisonDifference, IsTheMediansInPercent)
 {
@@ -207,6 +304,31 @@
                       BadReport{"score_text", R"({"format":2,"program":"kringelwert","runs":[{"score":"x"}]})"},
                       BadReport{"no_runs", R"({"format":2,"program":"kringelwert"})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a report leaves out stays without a value instead of turning into a zero or an empty text,
+// which a comparison would take for a condition of its own.
+TEST(ComparisonOfReports, ReadsTheMachineAndKeepsTheUnknownUnknown)
+{
+    const ReportShape stating =
+        SteadyOn({{"online_processors", 8}, {"virtual_machine", true}, {"load_average_1min", 6.5}});
+    const RunConditions stated = ComparisonSample::FromReport(Report(stating), "stated.json").conditions;
+    EXPECT_EQ(stated.onlineProcessors, 8);
+    EXPECT_EQ(stated.virtualMachine, true);
+    EXPECT_EQ(stated.loadAverage, 6.5);
+
+    const ReportShape silent = SteadyOn({{"processor_model", QJsonValue()},
+                                         {"governor", QJsonValue()},
+                                         {"virtual_machine", QJsonValue()},
+                                         {"online_processors", QJsonValue()},
+                                         {"load_average_1min", QJsonValue()}});
+    const RunConditions unknown = ComparisonSample::FromReport(Report(silent), "silent.json").conditions;
+    EXPECT_FALSE(unknown.processorModel.has_value());
+    EXPECT_FALSE(unknown.governor.has_value());
+    EXPECT_FALSE(unknown.virtualMachine.has_value());
+    EXPECT_FALSE(unknown.onlineProcessors.has_value());
+    EXPECT_FALSE(unknown.loadAverage.has_value());
+    EXPECT_EQ(unknown.clockMHz, 3000);
+}
 
 std::vector<HistoryEntry> Days()
 {
@@ -287,5 +409,25 @@
     EXPECT_FALSE(ComparisonSample::FromEntries(entries, {1, 3}, "x").conditions.governor.has_value());
 }
 
+// The processor changes between entries 3 and 4. Entries 2 to 4 ran on both, so that side has no
+// agreed processor and nothing to set against the other.
+TEST(ComparisonOfEntries, NamesAProcessorChangeOnlyWhereEachSideAgrees)
+{
+    std::vector<HistoryEntry> entries = Days();
+    for (HistoryEntry& e : entries)
+        e.conditions.processorModel =
+            e.time.date().day() <= 3 ? QStringLiteral("Processor A") : QStringLiteral("Processor B");
+    const ComparisonSample later = ComparisonSample::FromEntries(entries, {4, 5, 6}, "4-6");
+
+    const Comparison changed = Comparison::Of(ComparisonSample::FromEntries(entries, {1, 2, 3}, "1-3"), later);
+    ASSERT_EQ(changed.differences.size(), 1u);
+    EXPECT_EQ(changed.differences.front().key, QStringLiteral("processor_model"));
+    EXPECT_TRUE(changed.differences.front().before.contains(QStringLiteral("Processor A")));
+    EXPECT_TRUE(changed.differences.front().after.contains(QStringLiteral("Processor B")));
+
+    const Comparison mixed = Comparison::Of(ComparisonSample::FromEntries(entries, {2, 3, 4}, "2-4"), later);
+    EXPECT_TRUE(mixed.differences.empty());
+}
+
 } // namespace
 } // namespace kw
